In the search history drop-down, a text wider than its row is cut off at the end of a single line. Searches for places often share a beginning and differ only at the end, so two long entries can look the same, and the user has to guess which one to tap. Show such a text in smaller type on up to two lines within the present row height. If two lines are still too few, its ending should stay readable. Texts that fit on one line, the clear row and the index reported for a tap should stay as they are.

In cellForRowAtIndexPath, a history row gets its content from one call: setText with m_pHistoryAry[indexPath.row - 1]. Nothing else about the label is set in that branch, so the Label defaults apply: the system font at 17 points, numberOfLines of 1 and LineBreak::TruncateTail. A text wider than the label therefore loses its end behind an ellipsis.

The end is the worst part to lose here. Two searches that start with the same city and street differ only in the last few characters, and those are the characters that TruncateTail removes. The rows then look identical although a tap on them reports different indexes. The user cannot tell which text a tap will pick.

The simplest alternative is setAdjustsFontSizeToFitWidth. It only works for one-line labels, so a text twice as wide as the row would need about half the type size, or would still be cut at the minimum scale. Switching the one line to TruncateMiddle keeps the end but hides the middle even when a second line could show it. A taller row would solve it too, but kRowHeight is a public constant that fixes the height for every row, and I do not want to change the panel's geometry. Two lines in a smaller font within the existing 47 points give the most readable text.

The decision needs a width at the moment the cell is built, and the label has probably not been laid out by then. I take the width from the table passed into cellForRowAtIndexPath, so that parameter gets a name. The table is a better source than the panel, because the cells are as wide as the table. I subtract 15 points on each side for the label's margins. That matches the table's default separatorInset, but I still have to check it against how the cell places its text label.

The check itself uses measureText with the label's own text and font and no maximum width, which gives the full one-line width in points. If that is no more than the available width, the helper returns and the label keeps exactly the defaults it has today. If the table is 30 points wide or less, no width is left to measure against, and the helper also returns without touching the label.

For a text that is too wide, I do not want to hard-code a size that happens to fit one font. The helper starts from the label's 17 points and steps down one point at a time until two line heights from fontMetrics fit in the row height less 2 points above and below, which is 43 of the 47 points. It stops at 10 points in any case, so the loop always ends and the type stays legible. With the system font I expect it to settle at about 14.

Some texts will not fit on two lines even then. For those I set the line break mode to TruncateMiddle. The truncating modes wrap at words and shorten only the last line shown, so the first line stays whole and the second keeps the end of the text. When the text does fit in two lines, the mode makes no visible difference, so there is no need to measure a second time.

Take a table 320 points wide, which leaves 290 points for the text, and Chinese characters that are each as wide as the type size. Seventeen characters measure 289 points, so the row looks the same before and after. Forty characters measure 680 points: today the row shows roughly the first sixteen and an ellipsis. With the new behaviour at 14 points, about twenty fit on a line, so the whole text can be shown. A text of eighteen characters, 306 points at full size, drops to the smaller type and then fits on one line, which is fine because nothing is lost.

The clear row is configured in the other branch and never reaches the helper, so its bold 18-point centred text stays. The stored texts are not altered either: the label still receives the full string, and only its presentation differs, so entries() and the index arithmetic are unaffected. The measuring cost is small, because a table builds cells only for the rows in sight. The description at the top of the file should mention the new layout, since it says what row n shows.

A test should build a panel of known width, hand in one short and one very long text, and look at the two cells. The short one should keep numberOfLines of 1 and the 17-point font. The long one should have the full string as its text, two lines and TruncateMiddle, and twice fontMetrics(label->font()).height should not exceed kRowHeight. I would compare against the metrics instead of a fixed size such as 14, because the result depends on the font that is resolved. Checking that the clear row keeps its 18-point bold font would guard the other branch.

@@ -1,12 +1,14 @@
 /*
  * Builds the drop-down's table on the first readHistoryData and serves it as its own data source
- * and delegate. Row 0 is the clear row and row n shows text n-1. A tap on a text hands its index
+ * and delegate. Row 0 is the clear row and row n shows text n-1; a text too wide for one line gets
+ * a smaller font and up to two lines, with its end kept in sight. A tap on a text hands its index
  * to the weakly held delegate and slides the panel down. The clear row deletes the file that
  * getMark's value picks, empties the texts only when that worked, and shows a message whose OK
  * slides the panel down.
  */
 #include "src/map/HistorySearch.h"
 
+#include "platform/render/text_layout.h"
 #include "platform/ui/label.h"
 #include "platform/ui/table_view_cell.h"
 #include "src/Utility/Customm/ScreenServices.h"
@@ -16,6 +18,42 @@
 using platform::base::Color;
 using platform::ui::IndexPath;
 using platform::ui::TableView;
+
+namespace {
+
+// The space a cell leaves free on each side of its text.
+constexpr double kTextSideMargin = 15;
+// The space kept free above and below a text on two lines.
+constexpr double kTextEdgeMargin = 2;
+// A long text takes at most this many lines.
+constexpr int kLongTextLines = 2;
+// A long text is not made smaller than this, even if its lines then fill more than the row.
+constexpr double kSmallestTextSize = 10;
+
+// The font for a long text: the given one, made smaller point by point until kLongTextLines lines
+// of it fit in height.
+platform::render::Font longTextFont(platform::render::Font font, double height) {
+  while (font.size > kSmallestTextSize && platform::render::fontMetrics(font).height * kLongTextLines > height) {
+    font.size -= 1;
+  }
+  return font;
+}
+
+// Leaves a label alone whose text fits on one line of a row of this size. A wider text gets a
+// smaller font and a second line.
+void fitHistoryText(platform::ui::Label& label, double rowWidth, double rowHeight) {
+  const double width = rowWidth - 2 * kTextSideMargin;
+  // Without any width for the text there is nothing to measure against.
+  if (width <= 0) return;
+  if (platform::render::measureText(label.text(), label.font()).width <= width) return;
+  label.setFont(longTextFont(label.font(), rowHeight - 2 * kTextEdgeMargin));
+  label.setNumberOfLines(kLongTextLines);
+  // Only the last line is shortened, and in its middle: texts that begin alike often differ at
+  // the end, so the end has to stay readable.
+  label.setLineBreakMode(platform::render::LineBreak::TruncateMiddle);
+}
+
+}  // namespace
 
 // The error_code overloads keep filesystem exceptions from escaping, so an exists check that
 // itself fails returns false while a plainly absent file returns true.
@@ -52,7 +90,7 @@
 // One row more than the texts for the clear row, so an empty history still shows row 0.
 int HistorySearch::numberOfRowsInSection(TableView&, int) { return int(m_pHistoryAry.size()) + 1; }
 
-std::shared_ptr<platform::ui::TableViewCell> HistorySearch::cellForRowAtIndexPath(TableView&,
+std::shared_ptr<platform::ui::TableViewCell> HistorySearch::cellForRowAtIndexPath(TableView& tableView,
                                                                                   const IndexPath& indexPath) {
   auto cell = std::make_shared<platform::ui::TableViewCell>(platform::ui::TableViewCellStyle::Default, "MyOrders");
   cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
@@ -64,6 +102,8 @@
     label->setTextAlignment(platform::render::TextAlignment::Center);
   } else if (size_t(indexPath.row - 1) < m_pHistoryAry.size()) {
     label->setText(m_pHistoryAry[size_t(indexPath.row - 1)]);
+    // The label has no frame of its own yet, so the table's width decides what fits.
+    fitHistoryText(*label, tableView.bounds().size.width, kRowHeight);
   }
   return cell;
 }
